The local-network check of the virtual appliance's packet filter connects over TCP alone. An opened port is meant to admit UDP as well, but no datagram is ever sent, so a UDP rule that looks right and does not work passes unnoticed.

Please have the check also send UDP traffic from the local network, in both the normal and factory rounds: to the opened port, to the port without a rule, to the OS API's port, and to the opened port once it is closed again. A refused datagram must be distinguishable from an unanswered one. The TCP checks stay.

The test brings up sockets on 50001, 50002 and 40000 through Listen, then forks one child per port. The child enters the local network's namespace and calls Connect. Connect creates a SOCK_STREAM socket and Listen does the same, so everything this test learns about the filter from the local network concerns TCP. Nothing in it sends a datagram.

That matters because the handler treats both protocols alike: the network handler's header says of the built-in service ports that they are opened for TCP and UDP. The other tests probably compare the UDP rules as text in the listing. Text shows that a rule exists, but not that a datagram passes because of it, nor that one is refused where no rule exists. The TCP half has that second kind of evidence and the UDP half lacks it.

The cause is partly that UDP is harder to probe. Connect can rely on the handshake: the kernel completes it for a listening socket, and SO_ERROR then tells success from refusal. A UDP connect succeeds without sending anything, and a send that returns normally says nothing about arrival. The probe therefore needs an answer from the appliance's side, which means somebody must reply while the child is waiting.

I considered letting the parent simply look for a datagram on its socket after the child has exited. That works for an open port, but for a closed one it only shows that nothing has arrived so far, which is the same picture as a slow packet. An echo gives the child positive evidence in one case, and the port-unreachable reply gives it positive evidence in the other. I prefer two definite outcomes to one outcome and one absence.

So the new client, Exchange, returns a code instead of a bool: 0 for an echo, 1 for ECONNREFUSED, 2 when neither comes. The third value is worth having. If the filter silently dropped datagrams instead of rejecting them, a bool would report false and the test would accept it as a refusal. With the code, the expectation of 1 fails and the value 2 says why. It also stays clear of 3, which the children already use for a namespace they cannot enter.

For the refusal to be seen at all, the UDP socket has to be connected, because Linux hands the ICMP error to a plain connected socket and not to an unconnected one. The error can surface in recv or in the next send, so Exchange checks errno after both. It sends up to ten times and waits up to 1000 ms after each successful send. Repeating is necessary because the kernel limits the rate of ICMP errors per destination. This test provokes several refusals in a row, and a single datagram could meet a moment when no reply is sent.

On the appliance's side the address of the socket is a trap. If the UDP socket were bound to all addresses, the kernel would choose the source of the echo from its routes, and eth0 may well carry another address besides 192.168.77.50. A connected client discards a datagram from any address but its peer's, so an open port could look silent. BindUdp therefore takes the address and binds to exactly the one the client sends to. That is also why I leave Listen alone and do not give it a socket type parameter: the two need different addresses, and only one of them calls listen.

Somebody has to send the echo while the child runs. A thread in the parent would do it, but this test forks repeatedly, and mixing threads with fork in a process that also holds a handler and a database invites trouble. The parent has nothing to do while it waits anyway. It can call waitpid with WNOHANG and poll the UDP socket for 20 ms between two calls, sending back what arrives. When the child exits, the loop ends without any signal between the two.

At present the fork, the setns call and the decoding of the exit status are written out twice, once for the three ports and once for the attempt after DisablePorts. Adding UDP would make that four copies, each needing the waiting loop. One helper, RunFrom, takes the namespace, the probe and an optional echo socket, and returns the decoded status. For TCP no socket is passed. poll ignores the descriptor -1, so the same loop merely pauses there.

The meaning of the codes has to survive that move. RunFrom still exits with 3 when open or setns fails, still leaves through _exit so that the child runs no destructors of the parent's objects, and still gives -1 for a child killed by a signal. One thing becomes stricter: a failing fork throws. Today waitpid is then called with -1 and status keeps its initial 0, which reads as a successful connection if no child exists.

Take port 50002, which has a socket but no rule. Today the loop records 1 under r["lan"]["50002"] from a refused TCP connect, and nothing about UDP. With the change the TCP value is obtained in the same way, and r["udp"]["50002"] becomes 1 as well: the datagram meets the filter's port-unreachable reply, recv fails with ECONNREFUSED, and the child exits with 1. The parent never sees a datagram on that socket.

Port 50001 shows the other direction. While it is open, the child's datagram reaches the parent's socket, the echo goes back and r["udp"]["50001"] is 0. After DisablePorts({50001}, false, false) the UDP socket is still open, like the TCP listener, so the only thing that has changed is the rule, and r["closed_udp"] is 1. The earlier exchange does leave a connection-tracking entry, and established traffic is probably accepted by the filter. The second probe, however, uses a fresh socket with its own ephemeral port, so it counts as new traffic barring an unlikely repeat of that port.

Port 40000 differs by mode, and the UDP expectation follows the TCP one: 0 in kModeFactory and 1 in kModeNormal. The header describes the OS API's port as open from other machines only in the factory and assembly modes, so this pins the same promise for the second protocol. The connection from 127.0.0.1 stays a TCP check, since the need here concerns traffic from the local network.

In time the addition is small when the filter behaves, because both the echo and the refusal normally arrive at once. The worst case is a silent port, which costs about ten seconds per probe. VirtualNetwork::Run allows 90 seconds by default, so even four silent UDP probes in one round should leave room for the result to be reported as 2 instead of a killed child. The UDP sockets go into fds together with the TCP ones, so the existing closing loop releases them before the next round binds the same ports. The opening comment of the tests speaks of TCP connections alone and has to mention datagrams too.

@@ -1,6 +1,6 @@
 // The packet filter on the virtual appliance: the real iptables (through the stand-in)
 // on the appliance's own namespace, the port rules in a real SQLite system database,
-// and real TCP connections from the local network's namespace.
+// and real TCP connections and UDP datagrams from the local network's namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -298,6 +298,41 @@
   EXPECT_EQ(restart.size(), 3 + 2 + 2 * BuiltinPorts().size());
 }
 
+// Sends a datagram to addr:port from the calling process's namespace and waits for its echo. UDP has
+// no handshake, so only an answer tells what became of the datagram: 0 when the echo arrives, 1 when
+// the datagram is refused, 2 when neither happens in time.
+int Exchange(const std::string& addr, int port) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  int result = 2;
+  // The filter's port-unreachable reply is reported (as ECONNREFUSED) to a connected socket only.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    // The kernel limits the rate of its ICMP errors, so one datagram may be refused without a
+    // reply. Sending again gets the reply as soon as the limit allows it.
+    for (int i = 0; i < 10 && result == 2; ++i) {
+      const char sent = 'x';
+      // An error that arrived late is returned by the next send instead of by recv.
+      if (send(fd, &sent, 1, 0) != 1) {
+        if (errno == ECONNREFUSED) result = 1;
+        continue;
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) continue;
+      char got = 0;
+      if (recv(fd, &got, 1, 0) == 1) {
+        result = 0;
+      } else if (errno == ECONNREFUSED) {
+        result = 1;
+      }
+    }
+  }
+  close(fd);
+  return result;
+}
+
 // Connects to addr:port from the calling process's namespace; true when the
 // connection is accepted (a rejected one is refused at once).
 bool Connect(const std::string& addr, int port) {
@@ -326,6 +361,20 @@
   return ok;
 }
 
+// A UDP socket on exactly this address. The echo then leaves from the address that the client sent
+// to; a connected client would drop it if it came from another address of the appliance.
+int BindUdp(const std::string& addr, int port) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    throw std::runtime_error("bind udp " + std::to_string(port));
+  }
+  return fd;
+}
+
 // The kernel completes handshakes for a listening socket up to its backlog, so clients can connect
 // although nothing here calls accept.
 int Listen(int port) {
@@ -341,6 +390,37 @@
     throw std::runtime_error("listen " + std::to_string(port));
   }
   return fd;
+}
+
+// Runs probe in a child that enters the network namespace ns_name. Returns the probe's result, 3 for
+// a failed setup and -1 for a child that was killed by a signal. Datagrams that reach the UDP socket
+// echo_fd while the child runs are sent back to their sender.
+int RunFrom(const std::string& ns_name, const std::function<int()>& probe, int echo_fd = -1) {
+  // setns moves the calling thread to another namespace. Doing it in a child leaves the parent, with
+  // its handler and listeners, on the appliance's side.
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    int ns = open(("/run/netns/" + ns_name).c_str(), O_RDONLY | O_CLOEXEC);
+    // Code 3 keeps a failure to enter the namespace apart from a refusal, which is 1. Otherwise a
+    // broken setup would pass for a working filter.
+    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(3);
+    // _exit skips the exit handlers and destructors, so the child does not tear down its copies of
+    // the parent's handler and database.
+    _exit(probe());
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // poll ignores a negative descriptor, so without an echo socket this is only a short pause.
+    pollfd p{echo_fd, POLLIN, 0};
+    if (poll(&p, 1, 20) != 1) continue;
+    char data[16];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(echo_fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n > 0) sendto(echo_fd, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FirewallOnTheVirtualAppliance, ConnectionsFromTheLocalNetwork) {
@@ -359,41 +439,28 @@
       std::vector<int> fds;
       // 50002 gets a listener although no rule opens it. With a socket waiting there, a refusal
       // must come from the filter and not from an unused port.
-      for (int p : {50001, 50002, 40000}) fds.push_back(Listen(p));
+      // The UDP sockets are also kept by port, because each probe needs its own one for the echo.
+      std::map<int, int> udp;
+      for (int p : {50001, 50002, 40000}) {
+        fds.push_back(Listen(p));
+        udp[p] = BindUdp("192.168.77.50", p);
+        fds.push_back(udp[p]);
+      }
       json r;
       // from the local network: a child of this process that enters its namespace
       for (int p : {50001, 50002, 40000}) {
-        // setns moves the calling thread to another namespace. Doing it in a child leaves the
-        // parent, with its handler and listeners, on the appliance's side.
-        pid_t pid = fork();
-        if (pid == 0) {
-          int ns = open(("/run/netns/" + lan).c_str(), O_RDONLY | O_CLOEXEC);
-          // Code 3 keeps a failure to enter the namespace apart from a rejected connection, which
-          // is 1. Otherwise a broken setup would pass for a working filter.
-          if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(3);
-          // _exit skips the exit handlers and destructors, so the child does not tear down its
-          // copies of the parent's handler and database.
-          _exit(Connect("192.168.77.50", p) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The recorded value is 0 for connected, 1 for rejected, 3 for a failed setup and -1 for a
-        // child that was killed by a signal.
-        r["lan"][std::to_string(p)] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The recorded value is 0 for connected or echoed, 1 for rejected, and 2 for a datagram
+        // that got no answer at all; RunFrom adds 3 and -1 for a probe that could not do its work.
+        r["lan"][std::to_string(p)] = RunFrom(lan, [&] { return Connect("192.168.77.50", p) ? 0 : 1; });
+        r["udp"][std::to_string(p)] = RunFrom(lan, [&] { return Exchange("192.168.77.50", p); }, udp[p]);
       }
       r["self"]["40000"] = Connect("127.0.0.1", 40000) ? 0 : 1;
       // The listener on 50001 stays open, so the second attempt can fail only because its rule is
       // gone.
       if (auto st = h->DisablePorts({50001}, false, false); !st) throw std::runtime_error(st.error().msg);
-      pid_t pid = fork();
-      if (pid == 0) {
-        int ns = open(("/run/netns/" + lan).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(3);
-        _exit(Connect("192.168.77.50", 50001) ? 0 : 1);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r["closed"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r["closed"] = RunFrom(lan, [] { return Connect("192.168.77.50", 50001) ? 0 : 1; });
+      // The UDP socket is still there as well, ready to echo a datagram that gets through.
+      r["closed_udp"] = RunFrom(lan, [] { return Exchange("192.168.77.50", 50001); }, udp[50001]);
       // The next round binds the same three ports, so these have to be released first.
       for (int fd : fds) close(fd);
       return r.dump();
@@ -407,6 +474,11 @@
     EXPECT_EQ(r["lan"]["40000"], mode == osconst::kModeFactory ? 0 : 1) << "the OS API only in factory modes";
     EXPECT_EQ(r["self"]["40000"], 0) << "from the appliance itself";
     EXPECT_EQ(r["closed"], 1) << "closed again without a row";
+    // The same for datagrams. A refusal has to be a reply (1): a silent drop would give 2.
+    EXPECT_EQ(r["udp"]["50001"], 0) << "opened port, UDP";
+    EXPECT_EQ(r["udp"]["50002"], 1) << "a UDP socket without a rule is rejected";
+    EXPECT_EQ(r["udp"]["40000"], mode == osconst::kModeFactory ? 0 : 1) << "the OS API's port, UDP";
+    EXPECT_EQ(r["closed_udp"], 1) << "closed again, UDP";
   }
 }
 
